The desktop workspace tests have a stand-in for the desktop's opener but none for an application that claims a document. The rule that a file URL goes to the claiming application, ahead of the opener, is therefore not exercised here. Please cover it: a claimed file should start its application and leave the opener alone, while an unclaimed file beside it still reaches the opener.

The fixture can install one stand-in program, the xdg-open script, which appends its first argument to the file named by record(). That covers URLs that end up at the desktop's opener. NSWorkspace promises more for file URLs, though: openURL treats them as openFile does, so an application whose bundle claims the extension comes first and the opener is only the fallback. If openURL handed every file straight to xdg-open, a test that has only the opener stub and an unclaimed document would still pass.

To test the precedence I need a bundle that claims an extension, so the fixture gets a second helper next to the opener's. It writes Reader.app with an Info.plist and an executable, then points X_APPLICATION_PATH at the folder holding it. I prefer that variable to a bundle under the user's home folder because its folders are searched first, so an application installed on the machine cannot win the claim. The executable is a shell script like the opener stub, with /bin/sh named in full and only the builtin printf used, because PATH is restricted. EnvScope restores the variable after the test. I assume the workspace reads X_APPLICATION_PATH on each lookup and does not keep an earlier value; that still has to be checked if several tests share one process.

The script writes the fixed line "started" and ignores its arguments. The workspace's interface promises that the application is started, but it does not say how the document reaches it, so a check on the argument list would pin down a detail that is not promised. A separate file for this line also keeps the two programs' output apart.

Take doc.claimed and doc.unclaimed with both stand-ins installed. Opening the first should leave "started" in the application's file and add no line to the opener's record. Opening the second should make that record exactly the path of doc.unclaimed and a newline. With the opener stub alone, doc.claimed has no application of ours to go to and would probably end up in the opener's record like any other file. I also compare the answer of applicationForFile with the bundle's path first, so that a bundle which is not recognised fails differently from one which is recognised but not launched.

Both programs run detached, so their output may arrive after openURL returns. The test waits for the application's line and then uses opened(1) for the opener's. Checking for an empty record straight after the first call would prove little, since a wrongly started opener might not have written yet. Opening the unclaimed file afterwards and comparing the whole record gives such a stray line time to appear and makes the comparison fail if it does. A last look at the application's file confirms that the unclaimed document has not started the application a second time by then.

@@ -72,6 +72,22 @@
         // other tools. The record path sits in single quotes and must not contain one itself.
         writeFile(tmp / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record() + "'\n", 0755);
     }
+    // An application bundle that claims the extension, in the folder searched before all others.
+    // Its executable only records that it was started: how it is told about the document is not
+    // checked here. Like the opener, it can use nothing but the shell's own printf.
+    void installApplication(const std::string &extension) {
+        const std::string contents = tmp / "apps/Reader.app/Contents";
+        writeFile(contents + "/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleExecutable</key><string>reader</string>"
+                  "<key>CFBundleDocumentTypes</key><array><dict>"
+                  "<key>CFBundleTypeRole</key><string>Viewer</string>"
+                  "<key>CFBundleTypeExtensions</key><array><string>" +
+                      extension + "</string></array></dict></array></dict></plist>\n");
+        writeFile(contents + "/MacOS/reader", "#!/bin/sh\nprintf 'started\\n' >> '" + started() + "'\n", 0755);
+        env.set("X_APPLICATION_PATH", tmp / "apps");
+    }
+    std::string started() const { return tmp / "started"; }
     std::string record() const { return tmp / "opened"; }
     // The opener is a separate process that may write after the AppKit call has returned, hence
     // the wait. The count covers the lines since the start of the test, not the new ones: after a
@@ -111,6 +127,22 @@
     EXPECT_FALSE(ws->openURL(web)) << "no display";
 }
 
+TEST_F(WorkspaceDesktop, ClaimedFileUrlsGoToTheApplicationInstead) {
+    installOpener();
+    installApplication("claimed");
+    writeFile(tmp / "doc.claimed", "x");
+    writeFile(tmp / "doc.unclaimed", "x");
+    NSString *application = ws->applicationForFile(S(tmp / "doc.claimed"));
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->utf8(), tmp / "apps/Reader.app");
+    EXPECT_TRUE(ws->openURL(NSURL::fileURLWithPath(S(tmp / "doc.claimed"))));
+    EXPECT_TRUE(waitFor([&] { return readFile(started()) == "started\n"; }));
+    // The opener gets the other file and has no line for the claimed one.
+    EXPECT_TRUE(ws->openURL(NSURL::fileURLWithPath(S(tmp / "doc.unclaimed"))));
+    EXPECT_EQ(opened(1), (tmp / "doc.unclaimed") + "\n");
+    EXPECT_EQ(readFile(started()), "started\n") << "the unclaimed file starts no application";
+}
+
 TEST_F(WorkspaceDesktop, RevealingAsksTheFileManagerElseOpensTheFolder) {
     installOpener();
     makeFolder(tmp / "in");
